When a fusion model classifies a feature file in progressive mode, with several members run as a cascade, it does not write its own status line, although the plain feature-file classification does. A long cascade therefore leaves the user without the classifier's name or the member now running. Please have the cascade report the same line as each member starts. From the second member on, the line should also say how many of the items still score above that member's threshold, out of the total. The plain form's text stays as it is, and a model without a label still writes no line.

Both feature-file operations receive a status buffer, but only classifyFeatureFileTracked writes to it. After loading a member, it checks that status is set and that labels() has at least one row, then formats "Evaluating classifier: %s (model %d of %d)" from the first label, pos + 1 and m. In the cascade, status is only passed on to the member's own call. The fusion model itself says nothing there.

That gap matters more in the cascade than in the plain form. The base class documents status as receiving a fusion model's status line, for the batch operations in general, so a caller that passes a buffer can fairly expect it to be filled. The cascade is also the mode in which members do unequal amounts of work: the first classifies the whole file, and each later one is given the sum so far and a threshold t. A percentage that rises by equal steps per member cannot show that difference, but a count of the remaining items can.

The simplest option would be to copy the snprintf block into the cascade. I would then have the same format string in two places, and the wording could drift apart. I prefer a small function in the unnamed namespace beside kStatusSize, which both operations call, so the text has one home. It takes an optional piece of text that goes before the closing bracket. The plain form leaves that piece empty and so produces exactly the characters it produces today.

For the count I use LabelTable::countAbove with a null label, which counts the rows with a non-negative id and a score above a threshold. The cascade passes it fused and t, the same two values that go into reclassifyAboveTracked immediately afterwards, so the number describes the member's actual input. It has to be taken before fused.addScores runs for that member, because afterwards the sums belong to the next step. The right place is therefore just ahead of the member's call.

I considered putting the threshold itself into the line as well. The base class starts both thresholds at -1000, so a model that never sets them would show a large negative number that means nothing to a user. "130 of 5000 items" tells the same story without it. With such a low threshold the line normally says that all items remain, which is true and harmless.

Take a model labelled dog with three active members, where the sums after the first member are 0.9, 0.6, 0.4 and 0.1, and t for the second is 0.5. Today the fusion model writes nothing at either step, so the buffer keeps whatever it held before, unless a member writes to it. With the change, the first member starts under "Evaluating classifier: dog (model 1 of 3)". The second starts under "Evaluating classifier: dog (model 2 of 3, 2 of 4 items)", since only 0.9 and 0.6 are above 0.5. In the plain form, the second of three members gives "Evaluating classifier: dog (model 2 of 3)" both before and after.

The first member gets no count. There is no earlier sum to filter by at that point, fused is still empty, and t plays no part, so a count would read "0 of 0 items" and mislead. That is why the two branches of the cascade call different functions instead of sharing one call above the if.

A null status must remain cheap and safe. The cascade's function returns before counting when there is no buffer, so a caller that does not want the line does not pay for a pass over the table. A model without a label leaves the buffer alone, as the plain form does now. I also check the first row for null before reading its label, because tupleAt can return null for a table whose storage holds no label tuples. The present block reads that pointer unchecked.

A member that is itself a fusion model receives the same buffer and may overwrite the line while it runs. That can already happen in the plain form, and the enclosing model's line returns when its next member starts. The buffer size is no new demand either, since the write stays bounded by kStatusSize. One point still has to be checked: whether the members treat a score equal to the threshold as above it. countAbove does not, and if they do, the count could be low by the rows that tie exactly.

A test should run a labelled cascade whose later member captures the status it is handed, and compare the whole line with the expected count for known scores and thresholds. It should also check that the first member sees the line without a count, that the plain form's text is unchanged, and that a model without labels leaves a prefilled buffer untouched. Passing a null status through the cascade should still classify, with the same resulting table as a run that has a buffer.

@@ -5,7 +5,8 @@
  * sets path_ and, if needed, the directory before the contents are read, because the members are
  * given both. A member that is missing or fails makes the classification return 0 instead of a
  * partial sum. With a speedup above 1 only the first members run, and the sum is scaled up by
- * their share of the weights.
+ * their share of the weights. The feature file forms name the member at work in the status line;
+ * the cascade also tells there how many items are still above that member's threshold.
  */
 #include "analysis/models/fusion_model.h"
 
@@ -52,6 +53,28 @@
 
 // The status line buffer the collection hands in holds a path's worth.
 constexpr size_t kStatusSize = kPathBufferSize;
+
+// The status line as the member at pos starts: "Evaluating classifier: dog (model 2 of 4)", with
+// detail placed before the closing bracket. Without a buffer, or for a model without a label,
+// nothing is written and the buffer keeps what it held.
+void writeStatus(char* status, const LabelTable& labels, int pos, int m, const char* detail = "") {
+  if (!status || labels.length() <= 0) return;
+  // tupleAt is null for a table whose storage holds no label tuples.
+  const LabelTuple* first = labels.tupleAt(0);
+  if (!first) return;
+  std::snprintf(status, kStatusSize, "Evaluating classifier: %s (model %d of %d%s)", first->label(), pos + 1, m,
+                detail);
+}
+
+// The same for a later member of a cascade, with the rows of the sum so far that are above its
+// threshold t: "Evaluating classifier: dog (model 2 of 4, 130 of 5000 items)".
+void writeCascadeStatus(char* status, const LabelTable& labels, int pos, int m, const LabelTable& sums, float t) {
+  // Tested here as well, so that the rows are not counted for nobody.
+  if (!status) return;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, ", %d of %d items", sums.countAbove(nullptr, t), sums.length());
+  writeStatus(status, labels, pos, m, detail);
+}
 
 }  // namespace
 
@@ -446,10 +469,7 @@
     if (!loadMember(pos, log)) return 0;
     // this-> is needed because the local hides the method of the same name.
     ModelLocator& member = this->member(pos);
-    if (status && labels().length() > 0) {
-      std::snprintf(status, kStatusSize, "Evaluating classifier: %s (model %d of %d)", labels().tupleAt(0)->label(),
-                    pos + 1, m);
-    }
+    writeStatus(status, labels(), pos, m);
     const int classified = member.model.classifyFeatureFileTracked(featureDir, temp, progress, cancel, status, log);
     if (classified == 0) {
       log << "Error processing " << pos << " " << member.fileName << "\n";
@@ -507,6 +527,8 @@
     if (progress && *progress >= 0) *progress = static_cast<int>(100.0 / m * pos);
     // There is no earlier sum to filter by yet, so t plays no part for the first member.
     if (pos == 0) {
+      // No count of items here: the first member sees the whole file, and fused is still empty.
+      writeStatus(status, labels(), pos, m);
       if (model.classifyFeatureFileTracked(featureDir, fused, progress, cancel, status, log) == 0) {
         refuse(pos, "did not classify in", log);
         releaseMember(pos);
@@ -517,6 +539,9 @@
       relabelAll(fused, labels());
     } else {
       LabelTable temp;
+      // Counted before this member's scores are added, so the line tells of the same sum and
+      // threshold that the member is given.
+      writeCascadeStatus(status, labels(), pos, m, fused, t);
       // 0 with a table is a member that found nothing above t; 0 without
       // one is a member that could not classify.
       if (model.reclassifyAboveTracked(featureDir, fused, temp, t, progress, cancel, status, log) == 0 &&
